The text typer tests are weak exactly where a prefix could go wrong by cutting something in half. If a prefix ever ended inside a tag, the balance check would start over from the beginning of the string and never finish, so the test run would hang instead of failing. A prefix broken in this way should be reported as an ordinary test failure that shows the prefix. Characters of several bytes are tested only in plain text, so please also cover them inside and next to tags, at every prefix length of a tagged text, and with rich text off.

The tests promise that tags are never cut and that a UTF-8 character is never split. I want to be sure that a violation of either promise produces a readable failure. There are two weak points: the helper VisibleTextOfBalanced cannot cope with a tag that has no end, and the sweep over all prefix lengths uses a text made of single-byte characters only.

The helper copies ordinary bytes into visible, and at a '<' it calls prefix.find('>', i). It uses the result without checking it. If there is no '>', end is std::string::npos, and i = end + 1 wraps around to 0. The walk therefore starts again at the first byte, reaches the same '<' and wraps again.

Take the string "ab<b", which is what a cut opening tag looks like. Today the helper copies "ab", finds '<' at index 2, gets npos for end and sets i back to 0. It then copies "ab" again, and this repeats while visible keeps growing. So the defect that the helper exists to detect would leave the test hanging until memory runs out. With the new check the helper sees npos, records a failure that says "cut tag at byte 2" together with the prefix, and returns the "ab" it has read so far.

Checking for npos alone is not enough. A faulty typer could cut an opening tag and still append the closing one, which gives a string such as "<color=#FF</color>". Here find('>', i) succeeds, but it returns the end of the closing tag, so the extracted tag is "color=#FF</color". I prefer to search for the next bracket of either kind, starting behind the '<'. In this string that bracket is the '<' at index 10, and meeting a '<' before any '>' means that the tag is cut. The failure then names the actual defect.

This rule would be wrong for visible text that contains a literal '<', which the typer itself accepts as a character. The sweeps pass no such text to the helper, and I state that restriction in a comment beside the check. Teaching the helper to tell a literal bracket from a tag would mean copying the typer's own tag recognition into the test, and a mistake could then hide in both places. The literal brackets stay in the table of explicit expectations, where each expected string is written out.

I use ADD_FAILURE and then return, instead of a fatal assertion, because the helper returns a std::string and GoogleTest's fatal assertions need a void function. Returning at once also matters for the output. The rest of a string with a cut tag cannot be read reliably, and any further complaint about its nesting would only distract from the first one.

A helper that passes silently on bad input is worse than none, so it deserves a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure whose message contains a given text. The inputs should cover a cut in a tag name, a cut right behind the bracket, a cut closing tag and a cut tag followed by a whole one. I also pin the other three ways in which a prefix can be unbalanced: a tag left open, a close without an open, and a close with the wrong name.

For characters, the present table has the untagged "Größe", where ö and ß take two bytes each. I add a three-byte and a four-byte character, and "<b>Größe</b>" at counts 3 and 5. For count 3 the expected prefix is "<b>Grö</b>". Without rich text the three bytes of "<b>" count as characters, so count 6 gives "<b>Grö". The visible length of the same string is 5 with rich text and 12 without it. These values follow from the header's statement that a UTF-8 character counts as one and that brackets are ordinary characters without rich text.

The present sweep compares with plain.substr(0, n), where n is both a character count and a byte count. That works only because "Top speed 240 km/h max" has one byte per character. For a multi-byte text I need the expected characters as separate strings, which I append one by one to the expected text. I considered decoding UTF-8 in the test instead, but a written list is easier to check by eye and cannot share a decoding error with the typer.

The second sweep stands next to the first, so the existing check keeps its simple form. Its text places a colour tag between ö and ß and wraps the four-byte character in its own tag, so that tag borders fall directly beside multi-byte characters. It should also confirm that the full count returns the text unchanged. The new expectations describe behaviour that the class already promises, so TextTyper itself should need no change.

@@ -1,5 +1,6 @@
 #include "platform/tween/text_typer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,15 @@
       {"1 <b 2", true, 4, "1 <b"},
       // A character of several bytes is never split.
       {"Größe", true, 3, "Grö"},
+      {"€5", true, 1, "€"},
+      {"😀!", true, 1, "😀"},
+      // Nor is it split next to a tag.
+      {"<b>Größe</b>", true, 3, "<b>Grö</b>"},
+      {"<b>Größe</b>", true, 5, "<b>Größe</b>"},
+      {"<b>ö</b><i>ß</i>", true, 1, "<b>ö</b>"},
       // Without rich text the tags are typed like any other text.
       {"<b>ab</b>", false, 2, "<b"},
+      {"<b>Größe</b>", false, 6, "<b>Grö"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.count));
@@ -53,6 +61,9 @@
   EXPECT_EQ(TextTyper("<color=#FF0000>123</color>4", true).VisibleLength(), 4u);
   EXPECT_EQ(TextTyper("<color=#FF0000>123</color>4", false).VisibleLength(), 27u);
   EXPECT_EQ(TextTyper("Größe", true).VisibleLength(), 5u);
+  EXPECT_EQ(TextTyper("<b>Größe</b>", true).VisibleLength(), 5u);
+  EXPECT_EQ(TextTyper("<b>Größe</b>", false).VisibleLength(), 12u);
+  EXPECT_EQ(TextTyper("5€😀", true).VisibleLength(), 3u);
   EXPECT_EQ(TextTyper("a < b", true).VisibleLength(), 5u);
   EXPECT_EQ(TextTyper("", true).Prefix(0), "");
 }
@@ -66,7 +77,13 @@
       visible += prefix[i++];
       continue;
     }
-    std::size_t end = prefix.find('>', i);
+    // The texts checked here show no '<' of their own, so one that meets another '<' or
+    // the end of the prefix before its '>' is a cut tag. What follows it cannot be read.
+    std::size_t end = prefix.find_first_of("<>", i + 1);
+    if (end == std::string::npos || prefix[end] == '<') {
+      ADD_FAILURE() << "cut tag at byte " << i << ": " << prefix;
+      return visible;
+    }
     std::string tag = prefix.substr(i + 1, end - i - 1);
     i = end + 1;
     if (tag[0] == '/') {
@@ -82,6 +99,19 @@
   return visible;
 }
 
+// The check above has to fail on a broken prefix, not hang or let it pass.
+TEST(TextTyper, BalanceCheckReportsBrokenPrefixes) {
+  EXPECT_NONFATAL_FAILURE(VisibleTextOfBalanced("ab<b"), "cut tag at byte 2");
+  EXPECT_NONFATAL_FAILURE(VisibleTextOfBalanced("ab<"), "cut tag at byte 2");
+  EXPECT_NONFATAL_FAILURE(VisibleTextOfBalanced("<b>a</b"), "cut tag at byte 4");
+  // A cut tag is not completed by the end of the next one.
+  EXPECT_NONFATAL_FAILURE(VisibleTextOfBalanced("<color=#FF</color>"), "cut tag at byte 0");
+  // Whole tags that do not balance: left open, never opened, closed by another name.
+  EXPECT_NONFATAL_FAILURE(VisibleTextOfBalanced("<b>a"), "open.empty()");
+  EXPECT_NONFATAL_FAILURE(VisibleTextOfBalanced("a</b>"), "open.empty()");
+  EXPECT_NONFATAL_FAILURE(VisibleTextOfBalanced("<b>a</i>"), "open.back()");
+}
+
 TEST(TextTyper, EveryPrefixIsBalancedAndShowsTheLeadingCharacters) {
   const std::string text = "Top <b>speed <color=#FF0000>2<i>4</i>0</color></b> km/h <size=30>max</size>";
   const std::string plain = "Top speed 240 km/h max";
@@ -94,5 +124,19 @@
   EXPECT_EQ(typer.Prefix(plain.size()), text);
 }
 
+TEST(TextTyper, EveryPrefixKeepsCharactersOfSeveralBytesWhole) {
+  const std::string text = "<b>Grö<color=#FF0000>ße</color> 5</b>€ <i>😀</i>!";
+  const std::vector<std::string> characters = {"G", "r", "ö", "ß", "e", " ", "5", "€", " ", "😀", "!"};
+  TextTyper typer(text, true);
+  ASSERT_EQ(typer.VisibleLength(), characters.size());
+  std::string shown;
+  for (std::size_t n = 0; n <= characters.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) shown += characters[n - 1];
+    EXPECT_EQ(VisibleTextOfBalanced(typer.Prefix(n)), shown);
+  }
+  EXPECT_EQ(typer.Prefix(characters.size()), text);
+}
+
 }  // namespace
 }  // namespace trelvona
